The tests of the dialog for categories without plant passports leave gaps in what they say about the saved file. Please extend them to cover these cases:

- lines that merely resemble the proposed category
- UTF-16 in big-endian order, and a proposal added to a UTF-16 file
- a file whose last line has no line break, confirmed by F9 and by the OK button
- a second confirmation after a failed write
- cancelling the dialog opened from a product

The user maintains this list by hand, so a line lost or garbled on saving would silently change which products get passports. The program itself stays as it is.

The dialog edits a plain text file that decides which products get no passport, so what matters most is what the file holds after the dialog closes. The header comment of the tests promises checks on case variants, on the encoding, and on cancelling and failures. I want to go through these promises and pin the neighbouring cases that a plausible mistake in the dialog could break. The program does not change, so every new expectation has to follow from what it already does.

The clearest gap is the encoding test. Its UTF-16 part builds the mark from the bytes FF FE and then appends each character with the low byte first. That is little-endian only. The program's own list of encodings has a separate big-endian member, and the decoder recognises its mark, so half of the UTF-16 support has no check here.

The same part opens the dialog with an empty proposal, so the file only has to come back unchanged. It never shows that text added in the dialog is written in UTF-16. A save that kept the mark but encoded new text wrongly would pass. I therefore keep the byte-for-byte round trip and follow it with a second save that carries a proposal, in both byte orders.

Take the content Osiva followed by a line break. Under the present lines the file starts with FF FE 4F 00 and is 16 bytes long: two for the mark and fourteen for seven characters. Under the new lines the loop runs the same content once like that and once starting with FE FF 00 4F, also 16 bytes. After that the proposal Dárky ★ adds nine characters with its line break, which makes 34 bytes in either order. The star is 05 26 in the little-endian file and 26 05 in the big-endian one.

The star is a deliberate choice. It has no windows-1250 code, and the lines after the UTF-16 part use a windows-1250 file as the case where a character does not fit. In a UTF-16 file the star fits, so the encoding must stay as it was read. Using it here separates the two situations clearly.

For the expected bytes I could call `ZakodujText`, since its header is already included. I decide against it, because the dialog most likely saves through that very function, and a swapped byte order would then appear on both sides of the comparison. A small helper next to `Cp1250` that writes the mark and the characters byte by byte keeps the expectation independent. It puts U+FEFF through the same path as the text, so the mark and the characters cannot disagree about the order.

The next gap concerns which lines a proposal replaces. Shop categories are paths with levels separated by a vertical bar, and the main window compares only the first level of most of them. The dialog should not do that: replacing by first level would delete the user's other entries. I want a list with the bare first level, an upper-case variant of the proposal, a longer name that begins with the proposal, and a sibling path.

With Zahradní potřeby|Květináče proposed, only the line ZAHRADNÍ POTŘEBY|KVĚTINÁČE should disappear. The first level alone, the line ending in Květináče velké and the line ending in Hnojiva stay in their order, and the proposal comes last. That gives four lines. A comparison by prefix would lose the longer name, and a comparison by first level would lose all of them, so the case tells these mistakes apart. The whole-line rule probably comes from a plain case-insensitive comparison, and the variant with diacritics shows that the folding is not limited to ASCII.

Files edited outside the program often end without a line break. If the dialog appended the proposal to the raw text, Hnojiva and Osiva would run together as HnojivaOsiva. The expected result for a file holding Nářadí, a line break and an unterminated Hnojiva is three lines in the memo and three terminated lines in the file. The `Radky` declaration says that a break at the end starts no further line, so the written file gains a final break but no blank line.

I use the same case to compare the two ways of confirming. Cancelling is tested by the button, by Escape and by closing the window, while the confirmations I would otherwise rely on go through `Potvrd`, which presses F9. The shared base dialog offers an OK button beside that key. Running both over the same starting file and expecting the same bytes costs one loop. Each pass creates its own fixture, so the second one cannot profit from what the first one wrote.

After a failed write the dialog is meant to stay open with the text in it. The point of that is a second attempt, and the second attempt deserves its own case. A file named Data blocks the folder, F9 brings the message box, and the memo must still hold both the proposal Hnojiva and the added Nářadí. Then the test removes the obstacle and clicks OK. The result has to be `Accepted`, with both lines in the file in windows-1250. A dialog that remembered the failure and refused from then on would be caught here.

The removal of the obstacle uses `ASSERT_TRUE`. If it failed, another confirmation would raise a second message box that nobody closes, and the run would hang. The assertion leaves the action early instead, and `PriOtevreni` then rejects the open dialog and records a failure. `QDir` is already included and can remove the file, so no further include is needed.

Finally, the test that starts from a product goes straight to confirming. Its mark is -1 at that point because the list already matches the product's first level. I want to open the dialog once before that, empty the memo and cancel. The mark must stay -1 and the file must keep its two original lines. If the window reloaded from the memo or saved on cancelling, the mark would become 3, as it does after the emptied list is confirmed. The following dialog still has to start from the same two lines, which probably holds because a cancelled dialog leaves neither file nor selection changed.

The existing checks stay, including the little-endian round trip, which becomes one pass of the loop. Inside the loops I add a trace with the byte order or the way of confirming, because otherwise a failure would not say which pass it belongs to. The header comment lists what the checks cover, so it has to name the kept lines, the retry and the two ways to confirm as well.

@@ -2,9 +2,11 @@
  * Tests the dialog that edits the categories exempt from plant passports, stored as one category
  * per line in Data/KategorieBezPasu.txt. The fixture gives each test its own app folder and
  * configuration. Spust proposes a category before exec and runs the test's action while the dialog
- * is modal. The checks cover how a proposal replaces case variants, how the file keeps the
- * encoding it was read in, how cancelling and failed reads or writes leave the file alone, and how
- * the main window reloads the list and its passport marks only after a confirmed dialog.
+ * is modal. The checks cover how a proposal replaces case variants and keeps lines that only
+ * resemble it, how the file keeps the encoding it was read in, how both ways to confirm save the
+ * same bytes, how cancelling and failed reads or writes leave the file alone, how a failed write can
+ * be confirmed again, and how the main window reloads the list and its passport marks only after a
+ * confirmed dialog.
  */
 #include "app/KategorieBezPasu.h"
 #include "OknoTestUtil.h"
@@ -28,6 +30,21 @@
 QByteArray Cp1250(const QString& aText) {
     QStringEncoder e("windows-1250");
     return e(aText);
+}
+
+// Encodes text as UTF-16 with its byte-order mark, in either byte order. Done byte by byte, so the
+// expected bytes do not come from the encoder that the dialog uses.
+QByteArray Utf16(const QString& aText, bool aBigEndian) {
+    QByteArray vysledek;
+    auto pridej = [&](char16_t aZnak) {
+        const char horni = char(aZnak >> 8);
+        const char dolni = char(aZnak & 0xFF);
+        vysledek.append(aBigEndian ? horni : dolni).append(aBigEndian ? dolni : horni);
+    };
+    pridej(0xFEFF);
+    for (QChar c : aText)
+        pridej(c.unicode());
+    return vysledek;
 }
 
 // config is built from app.Cesta(), so app must stay declared before it: members are initialised
@@ -82,6 +99,23 @@
     EXPECT_EQ(t.app.Precti(t.Soubor()), Cp1250("Nářadí\r\n\r\n hnojiva\r\nosiva\r\nHnojiva\r\n"));
 }
 
+// Only a whole line counts as a variant of the proposal. Its first level alone, a longer name that
+// begins with it and another path under the same first level all stay, in their order.
+TEST(KategorieBezPasu, LinesThatOnlyResembleTheProposalStay) {
+    tSlozkaKategorii t;
+    t.app.Zapis(t.Soubor(), Cp1250("Zahradní potřeby\r\nZAHRADNÍ POTŘEBY|KVĚTINÁČE\r\n"
+                                   "Zahradní potřeby|Květináče velké\r\nZahradní potřeby|Hnojiva\r\n"));
+    int vysledek = t.Spust("Zahradní potřeby|Květináče", [](TKategorieBezPasuForm& d) {
+        EXPECT_EQ(d.Radky(), QStringList({"Zahradní potřeby", "Zahradní potřeby|Květináče velké",
+                                          "Zahradní potřeby|Hnojiva", "Zahradní potřeby|Květináče"}));
+        Potvrd(d);
+    });
+    EXPECT_EQ(vysledek, QDialog::Accepted);
+    EXPECT_EQ(t.app.Precti(t.Soubor()),
+              Cp1250("Zahradní potřeby\r\nZahradní potřeby|Květináče velké\r\n"
+                     "Zahradní potřeby|Hnojiva\r\nZahradní potřeby|Květináče\r\n"));
+}
+
 TEST(KategorieBezPasu, WritesInTheEncodingItRead) {
     tSlozkaKategorii t;
     // A file with a UTF-8 mark stays UTF-8 with the mark.
@@ -90,17 +124,22 @@
     t.Spust("Květináče", [](TKategorieBezPasuForm& d) { Potvrd(d); });
     EXPECT_EQ(t.app.Precti(t.Soubor()), QByteArray("\xEF\xBB\xBFZelenina\r\nKvětináče\r\n"));
 
-    // UTF-16 too.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : QStringLiteral("Osiva\r\n"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    t.app.Zapis(t.Soubor(), utf16);
-    // An empty proposal adds no line, so the file comes back identical byte for byte.
-    t.Spust("", [](TKategorieBezPasuForm& d) {
-        EXPECT_EQ(d.Radky(), QStringList({"Osiva"}));
-        Potvrd(d);
-    });
-    EXPECT_EQ(t.app.Precti(t.Soubor()), utf16);
+    // UTF-16 too, in both byte orders.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const QByteArray utf16 = Utf16("Osiva\r\n", bigEndian);
+        t.app.Zapis(t.Soubor(), utf16);
+        // An empty proposal adds no line, so the file comes back identical byte for byte.
+        t.Spust("", [](TKategorieBezPasuForm& d) {
+            EXPECT_EQ(d.Radky(), QStringList({"Osiva"}));
+            Potvrd(d);
+        });
+        EXPECT_EQ(t.app.Precti(t.Soubor()), utf16);
+        // A proposal is written in the same byte order, also with a character that windows-1250
+        // cannot hold.
+        t.Spust("Dárky ★", [](TKategorieBezPasuForm& d) { Potvrd(d); });
+        EXPECT_EQ(t.app.Precti(t.Soubor()), Utf16("Osiva\r\nDárky ★\r\n", bigEndian));
+    }
 
     // A windows-1250 file gets a character it cannot hold: UTF-8 with a mark, nothing lost.
     t.app.Zapis(t.Soubor(), Cp1250("Nářadí\r\n"));
@@ -128,6 +167,25 @@
         Potvrd(d);
     });
     EXPECT_EQ(t.app.Precti(t.Soubor()), Cp1250("Substráty\r\n\r\nNářadí\r\n"));
+}
+
+// Two ways to confirm, F9 and the OK button, save the same bytes. The file's last line has no line
+// break: the proposal still starts a line of its own, and every line is written with its break.
+TEST(KategorieBezPasu, BothWaysToConfirmSaveAFileWithoutAFinalLineBreak) {
+    for (bool tlacitkem : {false, true}) {
+        SCOPED_TRACE(tlacitkem ? "OK button" : "F9");
+        tSlozkaKategorii t;
+        t.app.Zapis(t.Soubor(), Cp1250("Nářadí\r\nHnojiva"));
+        int vysledek = t.Spust("Osiva", [tlacitkem](TKategorieBezPasuForm& d) {
+            EXPECT_EQ(d.Radky(), QStringList({"Nářadí", "Hnojiva", "Osiva"}));
+            if (tlacitkem)
+                d.btOk->click();
+            else
+                Potvrd(d);
+        });
+        EXPECT_EQ(vysledek, QDialog::Accepted);
+        EXPECT_EQ(t.app.Precti(t.Soubor()), Cp1250("Nářadí\r\nHnojiva\r\nOsiva\r\n"));
+    }
 }
 
 // Three ways out, the button, Escape and closing the window, each with a proposal present. The
@@ -188,6 +246,23 @@
     });
     EXPECT_EQ(vysledek, QDialog::Rejected);
     EXPECT_FALSE(chyba.isEmpty());
+}
+
+// A failed write keeps the text in the memo, so once the obstacle is gone the user confirms again
+// and everything is saved, the proposal and the added line.
+TEST(KategorieBezPasu, ConfirmingAgainAfterAFailedWriteSavesTheList) {
+    tSlozkaKategorii t;
+    t.app.Zapis("Data", "not a folder");
+    int vysledek = t.Spust("Hnojiva", [&](TKategorieBezPasuForm& d) {
+        d.eKategorie->appendPlainText("Nářadí");
+        EXPECT_TRUE(PriOtevreni<QMessageBox>([&] { Potvrd(d); }, [](QMessageBox& m) { m.accept(); }));
+        EXPECT_EQ(d.Radky(), QStringList({"Hnojiva", "Nářadí"}));
+        // With the obstacle still there a second error would wait for an answer, so stop here then.
+        ASSERT_TRUE(QDir().remove(t.app.Soubor("Data")));
+        d.btOk->click();
+    });
+    EXPECT_EQ(vysledek, QDialog::Accepted);
+    EXPECT_EQ(t.app.Precti(t.Soubor()), Cp1250("Hnojiva\r\nNářadí\r\n"));
 }
 
 TEST(KategorieBezPasu, UnreadableFileIsReportedAndNeverOverwritten) {
@@ -276,6 +351,15 @@
     w.OznacProdukt("202");
     ASSERT_TRUE(w.aPridatKategoriiBezPasu->isEnabled());
     EXPECT_EQ(ikonaPasu(), -1); // the list already matches its first level
+    // Emptying the memo and cancelling changes neither the mark nor the file.
+    ASSERT_TRUE(PriOtevreni<TKategorieBezPasuForm>([&] { w.aPridatKategoriiBezPasu->trigger(); },
+                                                   [](TKategorieBezPasuForm& d) {
+                                                       d.eKategorie->clear();
+                                                       d.btStorno->click();
+                                                   }));
+    EXPECT_EQ(ikonaPasu(), -1);
+    EXPECT_EQ(t.dir.Precti("Data/KategorieBezPasu.txt"),
+              Cp1250("ZAHRADNÍ POTŘEBY|hnojiva\r\nTrvalky\r\n"));
     ASSERT_TRUE(PriOtevreni<TKategorieBezPasuForm>(
         [&] { w.aPridatKategoriiBezPasu->trigger(); },
         [](TKategorieBezPasuForm& d) {
